NKDetectRenderer asks the driver for the OpenGL version twice in a single run and parses the text each time, although the answer cannot change in between. Detection should read the version once per run, while its results and the public NKHasPolygonOffset answer stay as they are.

NKDetectRenderer needs the OpenGL version for two decisions: whether the context has the polygon offset, and what to store in g_iGLVersion. It gets the first through NKHasPolygonOffset, which calls NKGetRendererVersion internally and returns only a bool. The number is lost there, so the function calls NKGetRendererVersion again further down. Each call fetches GL_VERSION and parses it. The context does not change during detection, so the second fetch is wasted work. It is start-up work rather than frame work, so I expect a small gain, probably most noticeable where a GL string query has to travel to a remote display server.

I want the version in a local variable that serves both decisions. The rule itself, above 10 or the GL_EXT_polygon_offset extension, should still exist in one place, so I move it into a file-local helper that takes the version as an argument. NKHasPolygonOffset then passes it a freshly read version, and detection passes the one it already holds. Testing g_iGLVersion inside NKHasPolygonOffset would also avoid the query, but the system report calls that function for the current context, and the global may hold the version of an earlier context or its initial 10. A static cache would have the same weakness.

With a version text starting with "4.6", both the present and the new code arrive at 46, take the polygon-offset branch without searching the extensions, and store 46. The present code fetches GL_VERSION twice for this, the new code once. With "1.0" the value is 10, so the extension search still decides, and the version is again fetched once instead of twice.

The store to g_iGLVersion stays where it is, after the quirk handling, so the order of the global updates does not change. A test with a live context should check that g_iGLVersion equals NKGetRendererVersion() after detection, and that NKHasPolygonOffset still answers correctly when it is called without detection having run.

@@ -201,16 +201,25 @@
 
 int NKGetRendererQuirk(void) { return NKRendererQuirkFromName(GLText(GL_RENDERER)); }
 
-bool NKHasPolygonOffset(void)
-{
-    return NKGetRendererVersion() > 10 || ExtensionsHold("GL_EXT_polygon_offset");
-}
+namespace {
+
+// The polygon-offset rule for a version already read from the context; the
+// extensions are searched only where the version does not settle it.
+bool VersionHasPolygonOffset(int iVersion)
+{
+    return iVersion > 10 || ExtensionsHold("GL_EXT_polygon_offset");
+}
+
+}  // namespace
+
+bool NKHasPolygonOffset(void) { return VersionHasPolygonOffset(NKGetRendererVersion()); }
 
 int NKDetectRenderer(void)
 {
     int iQuirk = NKGetRendererQuirk();
+    const int iVersion = NKGetRendererVersion();
     g_fDepthEpsilon = kDepthEpsilonWithoutOffset;
-    if (NKHasPolygonOffset()) {
+    if (VersionHasPolygonOffset(iVersion)) {
         g_bDefaultPolygonOffset = 1;
         g_fDepthEpsilon = 0.0f;
     }
@@ -218,7 +227,7 @@
         g_bDefaultPolygonOffset = 0;
         g_fDepthEpsilon = kDepthEpsilonWithoutOffset;
     }
-    g_iGLVersion = NKGetRendererVersion();
+    g_iGLVersion = iVersion;
     g_fMeshDepthFactor = g_fDepthEpsilon;
     if (g_pGraphicsSettings != nullptr)
         g_pGraphicsSettings->bPolygonOffset = g_bDefaultPolygonOffset;
